The code that waits for a child process to end and the code that waits for a text in a background process's output each carry their own copy of the same timed wait: work out a deadline, check, compare the clock, sleep, check again. The two copies can drift apart, and a change to the timing rule has to be made twice. Please keep that rule in one place and have both waits rely on it. Exit statuses, the -1 for a late process, the returned output, the exception text and the polling interval must stay as they are.

Two functions here wait for something with a time limit, and each writes the loop out by hand. `waitFor` calls `waitpid` with `WNOHANG` until the result is no longer 0, and `waitForOutput` reads the output file until `find` succeeds. Around those different conditions the code is the same: when the condition does not hold, compare `Clock::now()` with a deadline, give up if it has passed, otherwise sleep for `kPollInterval` and try again. The deadline itself is also computed twice with the same expression, once in `run` and once in `waitForOutput`.

The duplication matters because the order of the steps is part of the behaviour. The condition is always checked before the clock, so a child that has ended, or a text that has arrived, counts even if the deadline has passed during the last sleep. In `waitForOutput` this rule is harder to see, because the file is read once before the loop and again at its end, with the building of the exception message in between. Someone who adjusts one loop can easily leave the other with a slightly different rule.

I want one helper in the anonymous namespace, `pollUntil`, that takes the condition and `timeoutMs`, computes the deadline, and returns whether the condition became true in time. The callers keep what really differs: `waitFor` turns a false result into -1, and `waitForOutput` turns it into the `std::runtime_error`. The condition is a `const std::function<bool()>&`, the type that `isTrueInChild` already takes. A template would avoid the indirect call, but that cost means nothing next to a sleep of 5 ms, so I prefer the plain function.

I also considered passing the helper a ready deadline, as `waitFor` receives one today. That would leave the conversion from milliseconds in both callers, which is half of the repetition. With `timeoutMs` as the parameter, `waitFor` can take the same value that `run` gets, and `run` no longer needs to do arithmetic with the clock. The starting point of the limit hardly moves, since `run` computes the deadline right at the call of `waitFor`, and `waitForOutput` computes it before its first read. `waitFor` has internal linkage, so its changed parameter cannot affect other files.

Take a child that exits with code 3 about 12 ms after it is started, with a limit of 30000 ms. Today `waitpid` gives 0 in the rounds at roughly 0, 5 and 10 ms, then gives the pid in the next one, and the function returns 3. With the helper the lambda returns false in those same rounds and true in the next, `status` has been filled through the reference capture, and the result is again 3. If the limit were 5 ms instead, both forms would stop once a check has failed and the clock is past the deadline, and `run` would get -1 and kill the group.

For the output wait, suppose the file already holds "Ready" when `waitForOutput("Ready")` is called. Now the first read finds it and the loop body is skipped; afterwards the condition is true in the first round, so there is no sleep either. If the text never arrives, `output` still holds what the last failed check read, because the lambda assigns to the variable outside it. The message therefore stays "not in time: Ready; output so far: " followed by that content.

One detail in `waitFor` needs care. The present loop runs only while `waitpid` returns exactly 0, so a return of -1 for an error also ends it. The condition therefore has to be `!= 0` and not `== pid`; otherwise a failed `waitpid` would be retried until the limit and reported as a late process. I would state that in a comment, since the stricter comparison looks like a harmless tidy-up. The comment on `waitFor` also has to speak of `timeoutMs` instead of a deadline.

Callers should notice nothing. The Redis helper, for instance, waits for its readiness text with a limit of 30000 ms, and it gets the same string or the same exception. A test worth having would pin down three results: the exit status of a short command, -1 for a command that sleeps past a small limit, and the exception text with the partial output when a text does not appear.

@@ -30,6 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Calls `isDone` every kPollInterval until it gives true; false when the time limit passes first.
+// The condition is checked before the clock, so what came true during the last sleep still counts.
+bool pollUntil(const std::function<bool()>& isDone, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!isDone()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // Builds a null-terminated argv or envp array that points into `texts`, which must outlive it; the
 // temporaries passed to posix_spawnp last until that call returns.
@@ -80,14 +93,12 @@
     return pid;
 }
 
-// The exit status, or -1 when the process still runs at the deadline.
-int waitFor(pid_t pid, Clock::time_point deadline) {
+// The exit status, or -1 when the process still runs after `timeoutMs`.
+int waitFor(pid_t pid, int timeoutMs) {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    // waitpid gives 0 only while the child runs; an error (-1) ends the wait too.
+    if (!pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeoutMs)) {
+        return -1;
     }
     // A child ended by SIGKILL (9) gives 128 + 9 = 137, as shells report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,7 +154,7 @@
     const TempDir dir;
     const pid_t pid = spawn(arguments, dir.file("out"), dir.file("err"), environment);
     ProcessResult result;
-    result.exitStatus = waitFor(pid, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    result.exitStatus = waitFor(pid, timeoutMs);
     if (result.exitStatus == -1) {
         kill(pid);
     }
@@ -163,17 +174,16 @@
 }
 
 std::string BackgroundProcess::waitForOutput(const std::string& text, int timeoutMs) const {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string output = textOf(outputPath_);
+    std::string output;
     // Each round searches the whole file again, so text written before the call also counts.
-    while (output.find(text) == std::string::npos) {
-        if (Clock::now() > deadline) {
-            std::string message = "not in time: ";
-            message.append(text).append("; output so far: ").append(output);
-            throw std::runtime_error(message);
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    const auto isWritten = [&] {
         output = textOf(outputPath_);
+        return output.find(text) != std::string::npos;
+    };
+    if (!pollUntil(isWritten, timeoutMs)) {
+        std::string message = "not in time: ";
+        message.append(text).append("; output so far: ").append(output);
+        throw std::runtime_error(message);
     }
     return output;
 }
